When the long-sheet desktop tests fail after edits in the middle of a sheet, their messages say too little to tell what went wrong. A wrong result is reported without saying whose value it shows or how far the damage reaches. A paste that falls short does not say how many lines arrived. A sheet file with wrong contents is described by a line count or a screenshot at most. Make these failures say what the sheet held, where it departs from what was expected, and which line a stray result belongs to. What passes and fails must stay the same.

These tests check tens of thousands of lines through the real program, so a failure is expensive to reproduce and its message is the main evidence. The present messages mostly state that something is off. The data that would explain it is already in local variables at the point of failure, and it is simply not printed.

The clearest case is `expectEachResultOfItsLine`. It prints the first five wrong lines with the text each one shows, then ends with a bare `EXPECT_EQ(wrong, 0)`. The fault it looks for is a result that has drifted from its line, so the first question is whose value is being shown. Take a sheet that starts with `0+1000`, `1+1000` and so on, where line 5 shows its neighbour's result. Today the message is line 5 "4+1000" shows "4+1000 = 1003", and I have to work out the owner by hand. With the change it ends with "the value of line 4", which points at a shift by one.

To find the owner I search outwards from the failing line, one step above and one below at each distance. The search stops at the first line whose `valueOf` equals the number shown. I prefer this to a map from value to line, because pasted blocks repeat lines and so the same value can occur in several places. The nearest occurrence is the most plausible source of a shift, while a map would need an extra rule to choose one. The search only runs for the five lines that are reported, so a passing run does not pay for it, and a failing one makes at most five passes over the sheet.

The value is taken from what follows " = " in the copied result, not from a fixed offset. That way it still works when the text before the equals sign is not the expected line. If nothing follows, the message says "no value" instead of treating an empty text as zero. If no other line has the number, it says so, which suggests a stale or miscalculated result instead of a misplaced one.

The closing count also needs a range. Five reported lines look the same whether the damage stops there or runs to the end of the sheet. Remembering the first and last wrong line costs two variables, and the final expectation can then say how many lines there are and between which two the wrong ones lie. The bounds only mean something when `wrong` is above zero, and that is the only case in which the message is printed.

The `pasted` helper waits for an expected number of lines and, when they do not come, reports only that expected number. Nothing at all, a partial paste and one line too many all read alike. I add the count the sheet holds, with 0 when there is no file, and a screenshot named after the step. The returned lines stay as they are, so the callers' own size assertions behave as before.

In the 50,000-line test, the two counts for `25000+10007` and `3*3` have no message. If the key landed on the wrong line, I would learn only that the count is 0. The sheet is seeded with one line per number, so the typed line belongs at index 25000 and the new `3*3` directly below it. The copied block is 500 lines long, which puts its first line at index 25501. Printing a few numbered lines around those places shows what is there instead. The line-count assertion gets the same excerpt beside its screenshot.

The 200,000-line paste has a subtler gap. Its wait compares the size in characters, but its message reports only the number of lines. Suppose the final `7` is never typed: the file then has 300,000 lines, exactly as many as expected, and the message prints 300,000 as though that were the fault. I report both measures for the file and for the expectation, followed by the first place where they differ. In this example that is line 200000, where the file has `199999+1000` and the expected text has `199999+10007`. The assertion on the number of lines after it gets the same description, because equal character sizes do not guarantee equal line counts.

The excerpt has to stay inside the list. It starts no earlier than the first line and stops at the last, so a difference at line 1 or just past the end of a truncated file is safe. If one list is a prefix of the other, the first difference is the index after the shorter one, and its excerpt shows its last two lines. A missing file is compared as a single empty line, which differs at once from the expected first line. Whole sheets in a message would be unreadable at this size, so I limit each excerpt to five lines.

No condition, timeout or expected value changes. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the comparisons and screenshots do not slow down a passing run. I see no need for separate tests of this wording: the existing scenarios already pin down the behaviour, and these strings only explain how it broke.

@@ -47,6 +47,34 @@
     void closeMenu(const QStringList& keys) {
         x.keys(keys);
         waitForMenus(0, "the context menu stayed open");
+    }
+
+    // Line i with the two above and the two below it, as far as there are any, each with its number, for
+    // a failure's message.
+    static std::string linesAround(const QStringList& lines, qsizetype i) {
+        std::string around;
+        for (qsizetype at = qMax<qsizetype>(i - 2, 0); at < qMin<qsizetype>(i + 3, lines.size()); ++at)
+            around += "\n  " + std::to_string(at + 1) + ": \"" + lines[at].toStdString() + "\"";
+        return around;
+    }
+
+    // Where a sheet's lines first depart from the expected ones, for a failure's message.
+    static std::string firstDifference(const QStringList& held, const QStringList& expected) {
+        qsizetype i = 0;
+        while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+        return "the first difference is at line " + std::to_string(i + 1) + "; held there:" +
+               linesAround(held, i) + "\nexpected there:" + linesAround(expected, i);
+    }
+
+    // Whose value a wrong result of line i shows, for a failure's message: the nearest line's that has it.
+    static std::string ownerOf(const QString& shown, const QStringList& lines, qsizetype i) {
+        if (shown.isEmpty()) return "no value";
+        const qint64 value = digitsOf(shown);
+        for (qsizetype distance = 1; distance < lines.size(); ++distance)
+            for (const qsizetype at : {i - distance, i + distance})
+                if (at >= 0 && at < lines.size() && valueOf(lines[at]) == value)
+                    return "the value of line " + std::to_string(at + 1);
+        return "the value of no other line";
     }
 
     // Pasted into the new sheet, whose name is left as it is: the lines of that sheet once it holds as
@@ -61,24 +89,30 @@
                 return text && text->count(u'\n') + 1 == lines;
             },
             4 * saveTimeoutMs)) // tens of thousands of lines pasted, each evaluated
-            << step << ": the pasted sheet did not come to " << lines << " lines";
+            << step << ": the pasted sheet did not come to " << lines << " lines; it holds "
+            << (text ? text->count(u'\n') + 1 : 0) << " (screenshot " << shot(step) << ")";
         return text.value_or(QString()).split(u'\n');
     }
 
     // Each line of the form "a+b" or "a*b" shows its own value in the results copied ("line = value").
     static void expectEachResultOfItsLine(const QStringList& lines, const QStringList& results) {
         int wrong = 0;
+        qsizetype firstWrong = 0, lastWrong = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const std::optional<qint64> value = valueOf(lines[i]);
             const QString expected = lines[i] + QStringLiteral(" = ");
             if (value && results[i].startsWith(expected) &&
                 digitsOf(results[i].mid(expected.size())) == *value)
                 continue;
+            if (wrong == 0) firstWrong = i;
+            lastWrong = i;
             if (++wrong <= 5)
                 ADD_FAILURE() << "line " << (i + 1) << " \"" << lines[i].toStdString() << "\" shows \""
-                              << results[i].toStdString() << "\"";
+                              << results[i].toStdString() << "\", "
+                              << ownerOf(results[i].section(QStringLiteral(" = "), 1), lines, i);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong results among " << lines.size() << " lines, the first at line "
+                            << (firstWrong + 1) << ", the last at line " << (lastWrong + 1);
     }
 };
 
@@ -187,9 +221,14 @@
         saveTimeoutMs);
     ASSERT_TRUE(onDisk) << "the sheet's file is gone";
     const QStringList saved = onDisk->split(u'\n');
-    ASSERT_EQ(saved.size(), 50000 + 1 + 500) << "screenshot " << shot("edited");
-    EXPECT_EQ(saved.count(QStringLiteral("25000+10007")), 1);
-    EXPECT_EQ(saved.count(QStringLiteral("3*3")), 2);
+    ASSERT_EQ(saved.size(), 50000 + 1 + 500)
+        << "the lines where it was typed:" << linesAround(saved, 25000) << "\n(screenshot " << shot("edited")
+        << ")";
+    EXPECT_EQ(saved.count(QStringLiteral("25000+10007")), 1)
+        << "the lines where it was typed:" << linesAround(saved, 25000);
+    EXPECT_EQ(saved.count(QStringLiteral("3*3")), 2)
+        << "the lines where it was typed:" << linesAround(saved, 25001)
+        << "\nand where its copy was pasted:" << linesAround(saved, 25501);
 
     const QStringList results = pasted(*resultsSheet, saved.size(), "copied results");
     ASSERT_EQ(results.size(), saved.size()) << "screenshot " << shot("results");
@@ -287,9 +326,12 @@
         },
         4 * saveTimeoutMs);
     ASSERT_TRUE(saved) << "the sheet's file holds " << (onDisk ? onDisk->count(u'\n') + 1 : 0)
-                       << " lines (screenshot " << shot("pasted") << ")";
+                       << " lines and " << (onDisk ? onDisk->size() : 0) << " characters, expected "
+                       << expected.size() << " lines and " << expected.join(u'\n').size() << " characters; "
+                       << firstDifference(onDisk.value_or(QString()).split(u'\n'), expected)
+                       << "\n(screenshot " << shot("pasted") << ")";
     const QStringList savedLines = onDisk->split(u'\n');
-    ASSERT_EQ(savedLines.size(), expected.size());
+    ASSERT_EQ(savedLines.size(), expected.size()) << firstDifference(savedLines, expected);
     int misplaced = 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (savedLines[i] != expected[i] && ++misplaced <= 5)
